While a store waits for the server, the note on the window shows the same fixed sentence from its first moment to its last. A user who has been held up for a long time cannot tell from it how long that has been, or whether the program is still doing anything. Once a wait has lasted ten seconds, the note should also say how long it has gone on, in seconds, and in minutes and seconds from one minute on. The figure should keep up while the wait lasts, and the note should stay centred. Notes for shorter waits should read as they do today.

Paint gives the note its wording once, when it constructs the QLabel with Text(), and then sizes it and moves it into place. After that, each pass that gets beyond the kRepaintEvery check only stores drawnAt and repaints the visible top-level windows. The windows are therefore drawn again and again with an identical note. The waited value that would tell the user something is already in hand, but it is used only to hold the note back until kMoment and to space the repaints.

That is fine for a wait of a second or two, but poor for a long one. The window thread takes no input meanwhile, so the note is the one thing that can tell the user the program is still alive. A sentence that never changes looks the same as a hung window. A running count answers both questions: how long the wait has lasted and whether anything still moves.

I do not want the count from the start. A figure that flashes up during a brief wait is noise, and Text() is a public static that other code, tests included, may compare the label with. So Text() stays as it is, and a separate NoteText(waited) builds the wording, returning plain Text() until waited reaches kCountFrom, which is ten seconds. A test that feeds a longer wait and expects the bare sentence would notice the difference. I think that is unlikely, but it should be checked.

For long waits the count goes on a second line under the sentence, not after it on the same line. The note is centred by subtracting its width from the host's width, so a much longer single line could run past both edges of a narrow window. A second line costs a little height, and the note probably stays about as wide as it is now. The label then needs Qt::AlignCenter so that the shorter line sits under the middle of the other. With a single line in a label sized to its text, that alignment makes no visible difference.

Take a call with waited at 12300 ms. Under the present code the label reads 正在等待服务器…, exactly as it did at 400 ms. With the change it has 已等待 12 秒 beneath that sentence. At 65000 ms the second line becomes 已等待 1 分 05 秒, with the seconds padded to two digits so that the line does not jump in width at every tenth second. At 9999 ms the note is still the bare sentence, and at 10000 ms it shows 已等待 10 秒, because the comparison is a strict less-than.

Changing the text changes the label's size, so text, size and position have to move together. I put the three into SetNoteText, which uses the same centring arithmetic as now and takes the host from parentWidget(). It returns early when the text is unchanged, since several repaints fall within one second and there is no point in laying out the label again for each. Creation uses the same helper before show(), so the note first appears at its right size and place.

The refresh belongs after drawnAt is set and before the repaint loop. There the new text is painted by the very repaint that follows, which matters because no event loop runs to deliver a later update. It also keeps the existing pacing, with no second timer. The call needs a check on note, because NoteHost() may find no window and then no label exists. If the host is destroyed in the middle of a wait, the QPointer goes null, and the next note is created with the count already in it.

A test can call Waiting directly with chosen durations and read the label. It should pin the bare Text() just below ten seconds, the count at exactly ten seconds, the change to minutes at 60000 ms, and the padded form at 65000 ms. It should also check that the label is still horizontally centred in its parent after the second line appears. Finally, a short wait after Done() should start again with the bare sentence, since each wait is measured from its own beginning.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+// From here on the note also says how long the wait has lasted; a shorter one needs no count.
+constexpr std::chrono::milliseconds kCountFrom{10000};
+
 // The window the user looks at: the active one, else the last visible top-level window.
 QWidget* NoteHost()
 {
@@ -28,6 +31,32 @@
         if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
             host = w;
     return host;
+}
+
+// What the note says after this much waiting. The count has a line of its own, so that the
+// note stays narrow enough for a small window.
+QString NoteText(std::chrono::milliseconds waited)
+{
+    if (waited < kCountFrom)
+        return CServerWaitIndicator::Text();
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    QString count;
+    if (seconds < 60)
+        count = QStringLiteral("已等待 %1 秒").arg(seconds);
+    else
+        count = QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return CServerWaitIndicator::Text() + QLatin1Char('\n') + count;
+}
+
+// Sets the note's text, and fits and centres the note in its window again if the text changed.
+void SetNoteText(QLabel* note, const QString& text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->adjustSize();
+    const QWidget* host = note->parentWidget();
+    note->move((host->width() - note->width()) / 2, (host->height() - note->height()) / 3);
 }
 } // namespace
 
@@ -46,11 +75,11 @@
 {
     if (!note) {
         if (QWidget* host = NoteHost()) {
-            note = new QLabel(Text(), host);
+            note = new QLabel(host);
             note->setStyleSheet(QStringLiteral("QLabel { background: #fff8dc; border: 1px solid #b0a070;"
                                                " padding: 6px 12px; }"));
-            note->adjustSize();
-            note->move((host->width() - note->width()) / 2, (host->height() - note->height()) / 3);
+            note->setAlignment(Qt::AlignCenter);
+            SetNoteText(note, NoteText(waited));
             note->show();
             note->raise();
         }
@@ -59,6 +88,9 @@
     if (drawnAt >= std::chrono::milliseconds(0) && waited - drawnAt < kRepaintEvery)
         return;
     drawnAt = waited;
+    // The count moves on with the repaint below, which draws it at once.
+    if (note)
+        SetNoteText(note, NoteText(waited));
     // Painted at once, without the event loop: the windows stay drawn, and nothing else runs.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
